The test of the Gower environment lines in the settings section leaves sizes such as nch changed in the program-wide state, and skips its clean-up when an exception escapes. It should start from default state and always put back what it found, so that test order cannot change results.

The test writes its sizes straight into the global dataset: tcst, ncsm and nenv become 2 and nch becomes 1. At its end it sets only dataset.nenv, dataset.temEnvQual and analysis.opt_ro. The other three sizes therefore stay as the test left them. The three values it does write are constants, not the values that stood before. These statements are also ordinary code after the loop, so an exception thrown by a report routine skips them, and GoogleTest then goes on to the next test with the state half changed.

Take a run where dataset.nch is 0 and dataset.tcst is 5 before this test. Under the present lines nch is 1 and tcst is 2 afterwards. If something throws inside the loop, nenv is still 2 as well. With the new lines, nch is 0 and tcst is 5 again in both situations, because a destructor restores them. An analysis.opt_ro of 3 before the test also comes back as 3, where today it becomes 1.

I could extend the list of resets at the end, but that list would have to follow every new assignment in the test and would still be skipped by an exception. A small local object is sturdier. It takes over dataset and analysis, copies saved, gives all three their default values, and puts the old values back in its destructor. The array owners cannot be copied, so dataset and analysis have to be moved, which calls for the utility header. The arrays keep their addresses when moved, so the partition aliases in dataset still point to the right rows after the return.

Starting from defaults also means that values left by an earlier test no longer reach this one. The test probably sets all that the settings section needs, since it has to work when it runs alone. The preferences stay outside the object, because these lines do not assign them. The cases and their expectations stay as they are, and they remain the check that the section still prints correctly from the default state.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/functional/report.h"
 #include "app/state/analysis_options.h"
@@ -180,6 +181,23 @@
       {1, 2, 0, {3, 3}, false, false},  {1, 4, 0, {1, 1}, false, false},
       {2, 5, 1, {2, 4}, false, false},
   };
+  // The test starts from a default data set, options and saved settings; what
+  // stood before comes back on every way out, an exception included.
+  struct StateKeeper {
+    SessionData data = std::move(dataset);
+    AnalysisSettings options = std::move(analysis);
+    SavedSettings settings = saved;
+    StateKeeper() {
+      dataset = SessionData();
+      analysis = AnalysisSettings();
+      saved = SavedSettings();
+    }
+    ~StateKeeper() {
+      dataset = std::move(data);
+      analysis = std::move(options);
+      saved = settings;
+    }
+  } keeper;
   dataset.tcst = 2;
   dataset.ncsm = 2;
   dataset.nch = 1;
@@ -215,9 +233,6 @@
     EXPECT_EQ(text.find(gowerLine) != std::string::npos, k.gower);
     EXPECT_EQ(text.find(ranksLine) != std::string::npos, k.ranks);
   }
-  dataset.nenv = 0;
-  dataset.temEnvQual = 0;
-  analysis.opt_ro = 1;
 }
 
 }  // namespace
